Some 16- and 32-bit bitmaps carry colour masks that do not fit their pixels, and the reader shows them wrongly. Mask bits above a 16-bit pixel leave the channel dim. A mask with gaps between its bits gives uneven colour steps. Masks that are all empty make the picture black, and a colour mask lying wholly above a 16-bit pixel removes that colour. Such pictures should still come out with sensible colours: full range, even steps, and the usual layout for the pixel size where the masks are no use. Bitmaps with proper masks must look exactly as they do today.

The weak point is how the reader trusts the masks of 16- and 32-bit pixels. `ChannelOf` takes the lowest set bit of a mask as the shift, takes `mask >> shift` as the largest possible value, and scales the masked bits of the pixel to 0 to 255. That is right only if the mask's bits stand side by side and all lie inside the pixel. Nothing in `ReadHeader` or `AddPixels` checks either condition. `ReadBitmapHeader` may refuse some odd masks before they get here, which still has to be checked, but the `BitmapHeader` it returns promises nothing about the shape of the masks.

The first case is a mask that reaches above a 16-bit pixel. `AddPixels` reads such a pixel with `qFromLittleEndian<quint16>`, so bits 16 to 31 of `value` are always 0. Take a red mask of 0x1f800 and the pixel 0xffff. The shift is 11, `largest` is 63 and the value is 31, so red becomes 7936 / 63, which is 125. The brightest red the file can express is shown at about half strength.

The same thing happens to alpha, where it is worse. With an alpha mask of 0x18000, `largest` is 3 and the value can only be 0 or 1, so a fully set pixel gets alpha 85. The picture is meant to be solid but is weighed as mostly transparent. If I cut the masks to the low 16 bits, red becomes 0xf800 and alpha 0x8000, and both reach 255.

The second case is a mask with gaps. `ChannelOf` keeps the gap in both the value and `largest`, so the bits above the gap weigh far too much. With a 32-bit mask of 0x0f0f0000, `largest` is 0x0f0f, or 3855. The pixel 0x010f0000 gives 271 and comes out as 18, while the next step up, 0x02000000, gives 512 and comes out as 34. Meanwhile the whole lower nibble, from empty to full, moves the channel by only 1.

The sensible reading is that the masked bits are the channel's bits in order, wherever they sit. Moved together, the two pixels above become 0x1f and 0x20 out of 255, so they show as 31 and 32. That needs the mask split into groups of adjacent bits, each with its own shift. A mask of 32 bits has at most 16 such groups, so a fixed array is enough and nothing is allocated.

The third case is masks that say nothing usable. If all four are 0, `ChannelOf` returns 0 for every colour and the whole picture is black. A related case is a 16-bit bitmap carrying the masks of a 32-bit one: 0xff0000, 0xff00 and 0xff. Red then lies entirely above the pixel and is always 0, while green and blue are read from the high and low byte. The pixel 0x7fff comes out as red 0, green 127, blue 255.

In both situations I fall back to the layout that bitmaps of that pixel size usually have: five bits each of red, green and blue for 16 bits, and blue, green and red bytes with a filler byte for 32. The pixel 0x7fff is then white. This is a guess about the file, but a picture in its probable colours serves the player better than a black one, or one with a colour missing. Refusing the file is the other option, but it would take away pictures that open today.

The fallback has to stay narrow. A single colour mask of 0 in the file remains a channel of 0, because a file may mean that. Empty colour masks with a usable alpha mask also stay as they are, since a black shape with transparency is a plausible picture. Only two conditions trigger the usual layout: no mask has any bit inside the pixel, or a colour mask had bits and loses all of them. An alpha mask that lies wholly above the pixel simply becomes 0 and does not trigger it.

The masks have to be corrected before `ReadHeader` picks the `RowBytes`, because that choice depends on `header_.masks[3]`. An alpha mask of 0xff000000 on 16-bit pixels currently selects `BgraUnlessNone` with an alpha that is 0 everywhere, which the rows take as opaque. Once the mask is cut to 0, the choice is `Bgrx` and `AddPixels` writes 255, so the picture is still opaque. Correcting them there also means `AddPixels` sees only usable masks.

The test for pixels that can be handed on unchanged should see the corrected masks too. A 32-bit bitmap with four empty masks then takes the ordinary layout and goes to the rows as it stands. Since that layout now has a name for the fallback, I compare the masks with it and with its counterpart that has alpha in the top byte. The accepted combinations are the same as today: those three colour masks with an alpha mask of either 0 or 0xff000000.

I considered doing all this inside `ChannelOf`, pixel by pixel. It would have to find the groups again for every channel of every pixel, and it could not judge the masks together, which the fallback needs. Preparing each channel once per call of `AddPixels` avoids that. I would rather keep the prepared channels for the whole read, but that needs a new member in the class declaration, and building four small objects per piece of a row is a modest cost.

Proper masks must give the same bytes as before, and they do by construction. A mask without gaps has a single group whose shift is the old shift, and its largest value equals `mask >> shift`. The rounding expression is unchanged. The arithmetic stays in 64 bits, so even a mask of all 32 bits is safe: its largest value is 0xffffffff, and that times 255 fits easily. An empty mask returns its stated default without dividing, which is 0 for a colour and 255 for alpha.

Tests should feed small bitmaps with a few known pixels. A 16-bit one with red mask 0x1f800 should show 255 for a full red, and one with alpha mask 0x18000 should be solid where the bit is set. The mask 0x0f0f0000 should give 31 and 32 for the two pixels above. Empty masks should give white for 0x7fff at 16 bits, and so should the 32-bit masks on 16-bit pixels. Ordinary 5-5-5, 5-6-5 and 8-8-8-8 files should be compared with their present results. If an existing test expects black from empty masks, that expectation has to be looked at first.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -15,16 +16,83 @@
 
 namespace {
 
-// One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
-quint64 ChannelOf(quint32 pixel, quint32 mask)
-{
-    if (!mask)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint64 largest = mask >> shift;
-    const quint64 value = (pixel & mask) >> shift;
-    return (value * 255 + largest / 2) / largest;
-}
+// The red, green, blue and alpha masks of a 16- or 32-bit pixel, as the header gives them.
+using Masks = std::array<quint32, 4>;
+
+// The usual layouts: five bits a colour in a 16-bit pixel; blue, green and red bytes in a 32-bit
+// one, its fourth byte a filler or alpha.
+constexpr Masks kBgr555Masks{0x7c00, 0x03e0, 0x001f, 0};
+constexpr Masks kBgrxMasks{0xff0000, 0xff00, 0xff, 0};
+constexpr Masks kBgraMasks{0xff0000, 0xff00, 0xff, 0xff000000u};
+
+// The masks as they can be used on pixels of `bits` bits, 16 or 32.
+// - A mask's bits above the pixel are 0 in every pixel and would only dim the channel: dropped.
+// - Masks without a single bit in the pixel say nothing, and a colour mask that lies wholly
+//   above it was meant for other pixels: the usual layout is taken instead.
+// A colour whose mask is empty in the file, beside others that are not, stays 0.
+Masks UsableMasks(const Masks &given, int bits)
+{
+    const quint32 pixelBits = bits == 16 ? 0xffffu : 0xffffffffu;
+    Masks masks = given;
+    bool anyBits = false;
+    bool colourLost = false;
+    for (size_t k = 0; k < masks.size(); ++k) {
+        masks[k] &= pixelBits;
+        anyBits = anyBits || masks[k] != 0;
+        colourLost = colourLost || (k < 3 && given[k] != 0 && masks[k] == 0);
+    }
+    if (anyBits && !colourLost)
+        return masks;
+    return bits == 16 ? kBgr555Masks : kBgrxMasks;
+}
+
+// One channel of 16- or 32-bit pixels, as its mask lays it out. The mask's bits should stand side
+// by side; where they do not, they are the channel's bits all the same, in their order, and are
+// moved together, so that the channel's steps stay even.
+class MaskedChannel {
+public:
+    // `ifNone`: the channel of every pixel where the mask is empty.
+    explicit MaskedChannel(quint32 mask, uchar ifNone = 0) : ifNone_(ifNone)
+    {
+        int width = 0; // of the channel, in bits, as far as its groups are found
+        while (mask) {
+            const int shift = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> shift);
+            const quint32 bits = quint32(((quint64(1) << length) - 1) << shift);
+            groups_[size_t(count_)] = {bits, shift - width};
+            ++count_;
+            width += length;
+            mask &= ~bits;
+        }
+        largest_ = (quint64(1) << width) - 1;
+    }
+
+    // The pixel's channel, widened to 8 bits.
+    uchar Of(quint32 pixel) const
+    {
+        if (count_ == 0)
+            return ifNone_;
+        quint64 value = 0;
+        for (int i = 0; i < count_; ++i) { // nearly always one
+            const Group &group = groups_[size_t(i)];
+            value |= (pixel & group.bits) >> group.down;
+        }
+        return uchar((value * 255 + largest_ / 2) / largest_);
+    }
+
+private:
+    // Bits of the mask that stand side by side, and how far down they move to join the channel's
+    // lower ones.
+    struct Group {
+        quint32 bits = 0;
+        int down = 0;
+    };
+
+    uchar ifNone_;
+    std::array<Group, 16> groups_{}; // every other bit of 32 makes the most groups
+    int count_ = 0;
+    quint64 largest_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +119,9 @@
     if (runLength && fileLength_ <= header_.pixelOffset)
         return Refuse(messages::CutOff());
     const int bits = header_.bitsPerPixel;
+    // Before anything is chosen by them: an alpha mask may turn out to be none.
+    if (bits == 16 || bits == 32)
+        header_.masks = UsableMasks(header_.masks, bits);
     RowBytes bytes = RowBytes::Bgr;
     if (bits <= 8) {
         const QList<QRgb> table = CompletedColourTable(header_.colours, 256);
@@ -63,9 +134,7 @@
         // every 32-bit bitmap) are taken as they stand.
         bytes = header_.masks[3] ? RowBytes::BgraUnlessNone : RowBytes::Bgrx;
         madeBytes_ = 4;
-        const std::array<quint32, 4> &masks = header_.masks;
-        asTheyStand_ = bits == 32 && masks[0] == 0xff0000 && masks[1] == 0xff00 && masks[2] == 0xff &&
-                       (masks[3] == 0 || masks[3] == 0xff000000u);
+        asTheyStand_ = bits == 32 && (header_.masks == kBgrxMasks || header_.masks == kBgraMasks);
     }
     const QSize size(int(qMin<qint64>(header_.width, INT_MAX)), int(qMin<qint64>(header_.height, INT_MAX)));
     if (!rows_.Start({size, header_.width, header_.height, bytes, {}, !header_.topDown})) {
@@ -142,13 +211,18 @@
         return AddMade(count, [&](qint64 i, uchar *out) { std::memcpy(out, palette_[bytes[i]].data(), 3); });
     const bool sixteen = header_.bitsPerPixel == 16;
     const qint64 stride = header_.bitsPerPixel / 8;
+    // The masks are taken apart once for all these pixels; without an alpha mask they are opaque.
+    const MaskedChannel red(header_.masks[0]);
+    const MaskedChannel green(header_.masks[1]);
+    const MaskedChannel blue(header_.masks[2]);
+    const MaskedChannel alpha(header_.masks[3], 255);
     AddMade(count, [&](qint64 i, uchar *out) {
         const uchar *in = bytes + i * stride;
         const quint32 value = sixteen ? qFromLittleEndian<quint16>(in) : qFromLittleEndian<quint32>(in);
-        out[0] = uchar(ChannelOf(value, header_.masks[2]));
-        out[1] = uchar(ChannelOf(value, header_.masks[1]));
-        out[2] = uchar(ChannelOf(value, header_.masks[0]));
-        out[3] = header_.masks[3] ? uchar(ChannelOf(value, header_.masks[3])) : 255;
+        out[0] = blue.Of(value);
+        out[1] = green.Of(value);
+        out[2] = red.Of(value);
+        out[3] = alpha.Of(value);
     });
 }
 
